The two end-to-end tests for the partner's look cope badly with steps that go wrong. A table the server refuses deletes its own controller, yet most later steps still use it, so the test program can crash instead of reporting a failure. The same happens when the nickname dialog lacks its text field. A failed check in the Chinese test also leaves the program in Chinese for the next test, and an unusable temporary directory goes unnoticed. Such a step should fail its own test promptly, with a message that says what went wrong, and the next test should start in English.

Both tests join a game from a lobby tile, buy in and wait until the player has a seat. The controller of the new table is not guaranteed to live through those steps. I know from the shared end-to-end helpers that a refused table, a full one for instance, ends its controller, and those helpers check for that at every wait. The two tests here do so in only one place.

That place is the first test's wait for the Chinese buy-in dialog, which begins with `table &&`. After `buy->slotBuyin()`, the next wait evaluates `table->state() == StateTable` with no such check. The `seatedAs` lambda then dereferences `table->scene()`, and the screenshot taken after a 3000 ms wait uses `table->view()`. The second test checks `QVERIFY(table)` once and then calls `table->topDialog()` in a loop that processes events for up to 20000 ms. One check before such a loop says nothing about the later iterations.

Take a table in the second test that is refused while the buy-in dialog is still loading. `created.size()` is 1, `QVERIFY(table)` passes, and the controller is then deleted during the wait. The next evaluation calls `topDialog()` through a null `QPointer`, which is undefined behaviour and most likely a crash. A crash loses the name of the failing step and the remaining tests. The destructor that stops the server process does not run either, so a server may be left behind.

With the new condition, `!table || (buy = readyBuyIn<BuyDialogItem>(table))`, the same refusal makes `!table` true and the wait ends at its next evaluation. The `QVERIFY2` after it fails with "the table closed before its buy-in was ready". For a table that stays open, `!table` is false and the wait depends on the same three facts as before: the dialog has the right type, it is not loading, and its amount is above 0.

I prefer `!table ||` followed by a separate check to the `table &&` form that the first test already has. The `table &&` form is safe, but a table that is gone never comes back, so the wait spends its whole 20000 ms and then reports a long expression without saying which part was false. Splitting the two questions gives a quick end and a clear message. No check gets weaker, because a missing table still fails the test on the following line.

The way the pointer is obtained has a gap as well. Both tests build the `QPointer` from the raw pointer stored in the `QSignalSpy`, after `QTRY_COMPARE_WITH_TIMEOUT` returns. If the signal arrives while that macro processes events, the controller may already be deleted when the `QPointer` is built, and it would then track a dangling address. I therefore assign `table` inside a slot connected to `tableCreated`, at a moment when the controller certainly exists. The spy stays, so the check that exactly one table was created stays too.

That connection needs a context object whose lifetime fits the lambda's reference to `table`. Using the test object itself would leave the connection in place until the controller is destroyed, while `table` is already out of scope. A local `QObject` named `watch`, declared after `table`, is destroyed before it, so the lambda cannot run with a dangling reference.

The conditions shared by the waits become three small functions: `readyBuyIn`, `isSeated` and `showsName`. Each takes the `QPointer` and answers null or false when the table is gone. `readyBuyIn` is a template because the two tests differ on purpose: the first insists on `ChineseBuyDialogItem`, while the second accepts any `BuyDialogItem` that the theme supplies. That difference has to survive.

`showsName` needs care, because one check is negative. The first test verifies that the account name "demo9" is in no seat. For a missing table the function returns false, so `!showsName(table, QStringLiteral("demo9"))` would pass without having looked at anything. For that reason `QVERIFY2(table, …)` stands directly before that check, with no event processing in between. The screenshot gets the same treatment after its 3000 ms wait.

The language is a different kind of leftover. The first test switches to "zh_CN" before start-up and back to "en_US" in its last statement. `QVERIFY` and its relatives return from the function when they fail, so any failed check in between skips that statement. The next test then probably starts in Chinese, although the comment promises English. One real failure could thus cause confusion in a test that has nothing to do with it.

A `qScopeGuard` created just after `program` runs on every return path, and it runs before `program` is destroyed, so the controller is normally still there to be asked. `cleanup()` would be the other obvious home for the reset, but by then the local `program` no longer exists. The guard tests `program.controller` first, because `Program` releases that pointer when a controller whose game is over deletes itself. In that rare case there is nothing left to ask, and skipping the call is better than a second fault. On a passing run the switch back still happens once, at the end.

Two smaller steps have the same weakness. `PlayerTest::field` returns null when no line edit has the requested name, yet its result is used at once for `setText`. If the field were renamed, the test would crash, whereas now it fails with a message naming `nicknameEdit`. In `initTestCase`, `m_dir.filePath("data")` is passed to the server without asking whether the temporary directory could be created. `QTemporaryDir` returns an empty path in that case, so checking `isValid()` first and printing `errorString()` points at the real cause.

Provoking a refusal from the real server would be the most faithful test, but it depends on how many seats the bots leave free and on timing, which I cannot pin down reliably here. What can be pinned deterministically is the behaviour on which the waits rest. A short new case passes a null `QPointer` to the three functions and expects no buy-in for either dialog type, no seat and no name. That runs without the network and would catch a later change that drops one of the null checks.

On a passing run the program is driven as before: the same games, the same buy-in, the same timeouts and the same two screenshots. The only new include is `QScopeGuard`, which belongs to Qt Core, a library these tests already use. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace VeskGames;
@@ -37,6 +38,35 @@
                                         [view](QPainter* painter) { view->render(painter); });
 }
 
+/// The buy-in dialog on top of \a table once it has loaded and offers an amount; null until then,
+/// and null for a table that is gone. A table refused (full, say) deletes its own controller, so
+/// the tests hold it in a QPointer and look again after each wait.
+template <typename Dialog> Dialog* readyBuyIn(const QPointer<PlayerController>& table)
+{
+    Dialog* buy = table ? qobject_cast<Dialog*>(table->topDialog()) : nullptr;
+    return buy && !buy->isLoading() && buy->amount() > 0 ? buy : nullptr;
+}
+
+/// Whether \a table has reached play and knows its parameters; false for a table that is gone.
+bool isSeated(const QPointer<PlayerController>& table)
+{
+    return table && table->state() == StateTable && table->parameters().valid;
+}
+
+/// Whether a seat of \a table shows \a name; false for a table that is gone.
+bool showsName(const QPointer<PlayerController>& table, const QString& name)
+{
+    if (!table)
+        return false;
+    const QJsonArray seats =
+        TableStateFeed::snapshot(*table->scene(), 0, QVariant()).value("seats").toArray();
+    for (const QJsonValue& seat : seats) {
+        if (seat.toObject().value("name").toString() == name)
+            return true;
+    }
+    return false;
+}
+
 class TestKestrinPlayer : public QObject
 {
     Q_OBJECT
@@ -51,6 +81,7 @@
         qRegisterMetaType<VeskGames::PlayerController*>();
         LocalResources::setSearchPaths({QStringLiteral(":")});
         m_theme = std::make_unique<Theme>();
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         QVERIFY(m_server.start(m_dir.filePath("data")));
     }
 
@@ -72,8 +103,13 @@
         // starts.
         QCOMPARE(qApp->property("iniportalpartnername").toString(), QString("kestrin"));
         Program program(m_server.port(), m_theme.get());
-        // Chinese is chosen before start-up. The test switches back to en_US at its end, so the
-        // next test starts in English.
+        // Switches back to en_US however the test ends, a failed check included, so the next test
+        // starts in English. A controller whose game is over has deleted itself and is not asked.
+        const auto backToEnglish = qScopeGuard([&program] {
+            if (program.controller)
+                program.controller->slotLanguageChanged(QStringLiteral("en_US"));
+        });
+        // Chinese is chosen before start-up.
         program.controller->slotLanguageChanged(QStringLiteral("zh_CN"));
         program.controller->startUp(true);
         QVERIFY(program.logIn("demo9", "demo"));
@@ -81,7 +117,9 @@
         // The assignment sits inside the condition, so the pointer is kept once the nickname
         // dialog is on top.
         QTRY_VERIFY_WITH_TIMEOUT((nickname = program.top<PlayerUsernameDialogItem>()), 20000);
-        PlayerTest::field(nickname, "nicknameEdit")->setText(QStringLiteral("Kestrel9"));
+        QLineEdit* edit = PlayerTest::field(nickname, "nicknameEdit");
+        QVERIFY2(edit, "the nickname dialog has no field named nicknameEdit");
+        edit->setText(QStringLiteral("Kestrel9"));
         nickname->slotSave();
         ChineseGameListDialogItem* lobby = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -104,41 +142,37 @@
         }
         QVERIFY(tile);
         QSignalSpy created(program.controller.get(), &PlayerController::tableCreated);
+        // QPointer turns null if the table controller is destroyed. It is set inside the signal,
+        // because a refused table may be gone before the wait for the signal returns.
+        QPointer<PlayerController> table;
+        QObject watch;
+        QObject::connect(program.controller.get(), &PlayerController::tableCreated, &watch,
+                         [&table](PlayerController* made) { table = made; });
         // Selection goes through the tile's own signal, as a click on the tile would, before join
         // is pressed.
         Q_EMIT tile->itemSelected(tile);
         lobby->joinButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(created.size(), 1, 10000);
-        // QPointer turns null if the table controller is destroyed, and the wait below checks it
-        // before using it.
-        QPointer<PlayerController> table = created.first().at(0).value<PlayerController*>();
         ChineseBuyDialogItem* buy = nullptr;
         // Waits until the Chinese buy-in dialog is on top of the table, has finished loading and
-        // offers a positive amount.
-        QTRY_VERIFY_WITH_TIMEOUT(table && (buy = qobject_cast<ChineseBuyDialogItem*>(table->topDialog())) &&
-                                     !buy->isLoading() && buy->amount() > 0,
-                                 20000);
+        // offers a positive amount, or until the table is gone.
+        QTRY_VERIFY_WITH_TIMEOUT(!table || (buy = readyBuyIn<ChineseBuyDialogItem>(table)), 20000);
+        QVERIFY2(table, "the table closed before its buy-in was ready");
         QCOMPARE(buy->okButton()->text(), QString::fromUtf8("购买筹码"));
         buy->slotBuyin();
-        QTRY_VERIFY_WITH_TIMEOUT(table->state() == StateTable && table->parameters().valid, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!table || isSeated(table), 20000);
+        QVERIFY2(table, "the table closed after the buy-in");
         // The tables show the nickname, not the account's name.
-        const auto seatedAs = [&](const QString& name) {
-            const QJsonArray seats =
-                TableStateFeed::snapshot(*table->scene(), 0, QVariant()).value("seats").toArray();
-            for (const QJsonValue& seat : seats) {
-                if (seat.toObject().value("name").toString() == name)
-                    return true;
-            }
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(seatedAs(QStringLiteral("Kestrel9")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!table || showsName(table, QStringLiteral("Kestrel9")), 20000);
+        // A table that is gone shows no name at all, which would satisfy the next check unseen.
+        QVERIFY2(table, "the table closed before it showed the nickname");
         // The account name must not appear in any seat.
-        QVERIFY(!seatedAs(QStringLiteral("demo9")));
+        QVERIFY(!showsName(table, QStringLiteral("demo9")));
 
         // A hand under way, as a player of the partner edition sees it.
         QTest::qWait(3000);
+        QVERIFY2(table, "the table closed before its screenshot");
         QVERIFY(shoot(table->view(), "kestrin-table"));
-        program.controller->slotLanguageChanged(QStringLiteral("en_US"));
     }
 
     // Follows the same path without a language switch or nickname step, and ends by checking that
@@ -160,20 +194,34 @@
         // The server's picture reaches the tile.
         QTRY_VERIFY_WITH_TIMEOUT(!tile->image().isNull(), 10000);
         QSignalSpy created(program.controller.get(), &PlayerController::tableCreated);
+        // Set inside the signal, while the table's controller is certain to exist.
+        QPointer<PlayerController> table;
+        QObject watch;
+        QObject::connect(program.controller.get(), &PlayerController::tableCreated, &watch,
+                         [&table](PlayerController* made) { table = made; });
         Q_EMIT tile->itemSelected(tile);
         lobby->joinButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(created.size(), 1, 10000);
-        QPointer<PlayerController> table = created.first().at(0).value<PlayerController*>();
-        QVERIFY(table);
         BuyDialogItem* buy = nullptr;
-        // Cast to the base BuyDialogItem, so any buy dialog the theme supplies is accepted.
-        QTRY_VERIFY_WITH_TIMEOUT((buy = qobject_cast<BuyDialogItem*>(table->topDialog())) &&
-                                     !buy->isLoading() && buy->amount() > 0,
-                                 20000);
+        // Asks for the base BuyDialogItem, so any buy dialog the theme supplies is accepted.
+        QTRY_VERIFY_WITH_TIMEOUT(!table || (buy = readyBuyIn<BuyDialogItem>(table)), 20000);
+        QVERIFY2(table, "the table closed before its buy-in was ready");
         buy->slotBuyin();
-        QTRY_VERIFY_WITH_TIMEOUT(table->state() == StateTable && table->parameters().valid, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!table || isSeated(table), 20000);
+        QVERIFY2(table, "the table closed after the buy-in");
         // The lobby's tiles keep refreshing behind the table window.
         QTRY_VERIFY_WITH_TIMEOUT(lobby->isListTimerActive(), 15000);
+    }
+
+    // The waits for a table look at it again and again, so each look must bear a table that has
+    // closed in the meantime.
+    void aTableThatIsGoneIsNeitherReadyNorSeated()
+    {
+        QPointer<PlayerController> gone;
+        QVERIFY(!readyBuyIn<BuyDialogItem>(gone));
+        QVERIFY(!readyBuyIn<ChineseBuyDialogItem>(gone));
+        QVERIFY(!isSeated(gone));
+        QVERIFY(!showsName(gone, QStringLiteral("Kestrel9")));
     }
 };
 
